The new-album tests barely check copy progress. The direct file copy checks only the last byte count and ignores the total passed with it. The title cases and the add-in-place case create albums without listening for progress, so a break between creating an album and its progress reports would go unnoticed there. Please have these tests confirm that byte counts never fall within a file or exceed its total, and that each copied track is reported to its full size. Nothing should be reported for a missing source, a refused title, a listed .wav or a folder added in place.

`AlbumFiles::copyFile` takes a progress callback with two numbers, the bytes done and the total, and `NewAlbumForm::create` takes the same callback as an optional second argument. The header describes the first number as the bytes copied so far of the current file. So a window that shows progress depends on two things: the numbers must be right for one file, and `create` must hand the callback on to each copy.

The present copy test covers only part of the first point. Its lambda stores `done` in `reported` and leaves the second parameter unnamed. After copying a source of 3 << 20 bytes, `reported` must be 3145728. That check would still pass if the total were 1, or if the counts rose, fell back and then reached 3145728, because each call overwrites the value stored before it.

The second point is not covered in the tests I am changing. The title test and the add-in-place test both call `m_form.create(5)` with no callback, so the default empty one is used. If `create` stopped passing the callback along, these tests would give the same results as today.

I want one recorder that both levels can share. Writing a lambda in each test would repeat the same bookkeeping, and the weak lambda in the copy test shows how easily one of the two numbers gets dropped. A small class in the test's anonymous namespace, `CopyReports`, can supply the callback and keep what it receives. The fixture then holds one as `m_reports`, so each fixture test starts with an empty recorder.

The recorder should not keep the raw list of calls. How many steps a copy reports depends on its block size, and a test that fixes that number would break on a harmless change of the block size. So I keep one text for each file, made of the last byte count and the total. A five-byte track copied to its end reads "5/5", however many calls led there. Texts in a `QStringList` also print readably when a comparison fails.

Reducing the calls to the last one would lose the intermediate values, so the recorder checks those as they arrive. Each call expects `done` to be no greater than `total`. When the call belongs to the same file as the previous one, it also expects `done` to be at least the previous count. Equal counts are allowed, because repeating the final report would be harmless. A first report of zero is allowed too.

The callback carries no file name, so the recorder needs another way to see where a file begins. I use a change of `total`. The limit is that two files of equal size copied in succession would share an entry, or would fail the check on falling counts. The comment on the class says so, and the new test uses sizes that differ. Treating a fall in `done` as a new file would avoid the limit, but it would also hide exactly the backward step I want to catch.

Take the 3145728-byte source as an example. Today only the final 3145728 is compared. With the recorder the expected list is "3145728/3145728", which fixes the final count, the total and the fact that the total stays the same throughout the copy. If a copy reported 2097152 of 3145728 and then 1048576 of 3145728, the present test would accept it as long as the last call was right. The recorder fails at the second call.

The failed copy in the same test currently receives `{}` as its callback. I give it a recorder of its own and expect no entries, since a source that does not exist has no bytes to report. The error text is still required to be non-empty. A separate recorder is simpler than resetting the first one, and it keeps the two expectations independent.

For the form I add a test with a dropped `a.mp3`, whose content is its own five-character name, and a folder holding a 3145728-byte `long.mp3` and a `skipped.wav`. `addFolder` accepts .wav files, so the track list has three entries, but the album receives only the music files. The expected reports are therefore "5/5" and "3145728/3145728". The .wav has four bytes, so a report for it would appear as an entry of its own. The larger track probably takes several blocks, which would exercise the check on falling counts through the form as well. The test also compares the size of the copied `long.mp3` with the source size, so the reports are tied to a real file.

The cases in which nothing is copied matter as well. Adding a folder in place records an existing folder, so the list of reports must be empty there. In the title test the same call covers both outcomes. For "Back\\Slash" the folder `Back-Slash` is made and the list is "5/5". For ".." the title is refused and the list is empty. The present lines check the return value and the message for these titles, and they say nothing about whether copying had begun before the refusal.

The callback holds a pointer to its recorder, so the recorder has to live longer than the copy. It does in each of these tests, because it is either a local variable declared before the call or a member of the fixture. The existing expectations on file content, return values and messages in these places stay, and the old check on `reported` is contained in the stricter comparison. The program itself needs no change. The one thing I rely on beyond the header's wording is that even a five-byte file produces at least one report. That is probably so, since a copy that reports after each block reports after its only one, and running the tests will settle it.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Records the progress of a copy. A file may be reported in any number of steps, so files() holds one
+// text for each file, "<bytes last reported>/<total>": "5/5" for five bytes copied to the end. A new
+// file is known by its total, so files copied one after another must differ in size.
+class CopyReports
+{
+public:
+    // The callback to hand to a copy; this object must outlive it.
+    AlbumFiles::Progress recorder()
+    {
+        return [this](qint64 done, qint64 total) { record(done, total); };
+    }
+    QStringList files() const { return m_files; }
+
+private:
+    void record(qint64 done, qint64 total)
+    {
+        EXPECT_LE(done, total);
+        if (m_files.isEmpty() || total != m_total) {
+            m_files.append(QString());
+        } else {
+            // Within one file the count never goes back.
+            EXPECT_GE(done, m_done);
+        }
+        m_done = done;
+        m_total = total;
+        m_files.last() = u"%1/%2"_s.arg(done).arg(total);
+    }
+
+    QStringList m_files;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 TEST(AlbumFileRules, NamesTitlesAndTheNameBox)
 {
     EXPECT_TRUE(AlbumFiles::isMusicName(u"x.m4a"_s));
@@ -41,16 +74,19 @@
     // 3 << 20 is 3145728 bytes.
     ASSERT_TRUE(writeFile(source, QByteArray(3 << 20, 'n')));
     ASSERT_TRUE(writeFile(target, "old"));
-    qint64 reported = 0;
+    CopyReports reports;
     // The last progress report names the whole size, and the existing "old" target is replaced.
-    ASSERT_TRUE(AlbumFiles::copyFile(source, target, [&](qint64 done, qint64) { reported = done; }));
+    ASSERT_TRUE(AlbumFiles::copyFile(source, target, reports.recorder()));
     EXPECT_EQ(readAll(target), readAll(source));
-    EXPECT_EQ(reported, 3 << 20);
+    EXPECT_EQ(reports.files(), QStringList{u"3145728/3145728"_s});
 
     QString error;
-    EXPECT_FALSE(
-        AlbumFiles::copyFile(dir.filePath(u"missing.mp3"_s), dir.filePath(u"album/new.mp3"_s), {}, &error));
+    CopyReports none;
+    EXPECT_FALSE(AlbumFiles::copyFile(dir.filePath(u"missing.mp3"_s), dir.filePath(u"album/new.mp3"_s),
+                                      none.recorder(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A source that does not exist has no bytes to report.
+    EXPECT_TRUE(none.files().isEmpty());
     // The failed copy leaves no "new.mp3" beside the earlier copy.
     EXPECT_EQ(QDir(dir.filePath(u"album"_s)).entryList(QDir::Files), QStringList{u"song.mp3"_s});
 }
@@ -77,6 +113,7 @@
     }
 
     QString m_music = m_dir.filePath(u"Music"_s); // made by the catalogue's album
+    CopyReports m_reports; // filled by a create() that is handed its recorder
     FakePrompter m_prompter;
     // It is built after m_prompter, since members are initialised in declaration order, and it
     // holds m_songs and m_app from TestLibrary.
@@ -123,12 +160,29 @@
     m_form.locate(album);
     // The title is the folder's last name, with its break still in it.
     EXPECT_EQ(m_form.title(), u"Blue\nHour"_s);
-    ASSERT_TRUE(m_form.create(5));
+    ASSERT_TRUE(m_form.create(5, m_reports.recorder()));
+    EXPECT_TRUE(m_reports.files().isEmpty());
     // The Album column turns the break into a blank, while Path keeps the folder's real name.
     EXPECT_EQ(records().last(), u"Blue Hour|"_s + album + u'/');
     EXPECT_EQ(QDir(album).entryList(QDir::Files), QStringList{u"1.ogg"_s});
     EXPECT_FALSE(QFileInfo::exists(m_music + u"/Blue Hour"_s) ||
                  QFileInfo::exists(m_music + u"/Blue\nHour"_s));
+}
+
+TEST_F(NewAlbumTest, ProgressFollowsEachCopiedTrackToItsEnd)
+{
+    // The three files differ in size, so each one copied has an entry of its own.
+    const QString other = m_dir.filePath(u"other"_s);
+    ASSERT_TRUE(writeFile(other + u"/long.mp3"_s, QByteArray(3 << 20, 'n')));
+    ASSERT_TRUE(writeFile(other + u"/skipped.wav"_s, "wave"));
+    m_form.drop({source(u"a.mp3"_s)});
+    m_form.addFolder(other);
+    ASSERT_EQ(m_form.tracks().size(), 3);
+    m_form.setTitle(u"Long Player"_s);
+    ASSERT_TRUE(m_form.create(5, m_reports.recorder()));
+    // The .wav file is in the list, but it is not copied and so is not reported.
+    EXPECT_EQ(m_reports.files(), (QStringList{u"5/5"_s, u"3145728/3145728"_s}));
+    EXPECT_EQ(QFileInfo(m_music + u"/Long Player/long.mp3"_s).size(), 3 << 20);
 }
 
 TEST_F(NewAlbumTest, RefusalsComeBeforeAnythingIsMadeOnDisk)
@@ -190,7 +244,9 @@
     m_form.setTitle(QString::fromUtf8(GetParam().typed));
     const QString folder = QString::fromUtf8(GetParam().folder);
     // create succeeds exactly when a folder is expected.
-    EXPECT_EQ(m_form.create(5), !folder.isEmpty());
+    EXPECT_EQ(m_form.create(5, m_reports.recorder()), !folder.isEmpty());
+    // A title is refused before any of the track's five bytes are copied.
+    EXPECT_EQ(m_reports.files(), folder.isEmpty() ? QStringList{} : QStringList{u"5/5"_s});
     EXPECT_EQ(m_prompter.messages.value(0), GetParam().message);
     auto folders = [](const QString &in) {
         // Hidden is included so that a folder whose name begins with '.' would also be seen.
